An archive build stops at the first manifest line that fails, so a manifest with several mistakes needs one run per mistake. A failed build should name every manifest line that fails, in manifest order, whether the line is malformed or its item cannot be made. Lines that fail for the same reason should share one message that still gives their line numbers, and the total should follow when more than one line fails. A single failure should read as it does today, except that the position must no longer appear twice when the manifest's name does not end in ".items". A failed build must still write no archive.

A build has two stages where a manifest line can fail, and both give up at once. ReadManifest throws as soon as a line has too few words or an unknown setting. BuildArchive then hands each line to packer.Add, and either catch clause ends the loop by throwing. Whoever maintains a manifest therefore learns about one bad line per run.

The first stage also hides the second. Because ReadManifest finishes before the loop starts, a misspelt setting on the last line prevents every item from being tried. Collecting faults only in the BuildArchive loop would leave that half of the problem in place, so malformed lines have to take part as well.

I let a ManifestLine carry its own fault text. ReadManifest fills it in where it throws today and still returns the record, and BuildArchive checks it before calling the Packer. The alternative is to pass a fault collection into ReadManifest, but then all malformed lines would be reported ahead of all item failures, and I would need a sort to restore manifest order. With the fault on the record, a single loop visits everything in the right order.

A line with too few words needs no early exit in ReadManifest. When l.source is empty, the last extraction has failed, so the loop over further words does not run and the fault stays as it was set. For unknown settings I keep the first one, which is the one the present code names. Each line thus contributes one fault at most, and that makes counting failed lines straightforward.

The collected faults go into a small class, FaultList, with Add, Empty and Report. Simply joining the messages would be shorter, but it reads badly in one likely case. Sounds all depend on sounds.txt, and if that file cannot be loaded, every sound line fails for the same reason. One missing file would then fill the screen with copies of a single sentence and bury the other faults.

So lines whose fault text is equal share one entry. Dropping the repeats outright would be wrong, because a text such as a type mismatch may be the same on several lines that each need their own correction. The entry therefore keeps the further line numbers, and Report appends them, writing consecutive numbers as a range. This needs the number as an integer, which is why ManifestLine gets lineNo beside where.

Comparing texts requires them to be free of the position. Some messages arrive with the line's where in front and others without it, as the present comment in BuildArchive explains. The present code tells them apart by searching for ".items:", which works only for manifests with that ending. FaultList::Add instead checks whether the text starts with this line's own where followed by a colon and a space, strips it if so, and Report puts it back once.

This also settles a flaw in the old test. Take a manifest called test.txt whose line 3 fails with a message that already starts with "test.txt:3: ". The search for ".items:" finds nothing, so today the result starts with "test.txt:3: test.txt:3: ". Under the new code the prefix is recognised whatever the manifest is called, and the position appears once.

For a fuller example, take data/base.items where line 4 has only two words, line 9 carries the setting aditive, and lines 12 and 13 are sounds while sounds.txt is missing. Today the build reports "data/base.items:4: expected group, name, type and source" and ends. The new report starts with that same row and continues with "data/base.items:9: unknown setting aditive". If the loader's text is "cannot open data/sounds.txt", the third row is "data/base.items:12: cannot open data/sounds.txt (also line 13)", and the last row says "4 manifest lines failed".

With a single bad line, Report returns only its "path:line: text" row, with no total. For a manifest ending in ".items" that is the text thrown today, so anything that compares such a message should still match. The exception also remains a std::runtime_error, so a handler for that type needs no change. What does change is which fault comes first: if line 3 names a bad item and line 9 is malformed, today only line 9 is reported, whereas the new report starts with line 3.

Going on after a failure is safe for the output. The GaWriter may lack some entries by then, but BuildArchive throws before it reaches ga.Write whenever the list is not empty. The Packer keeps little that a failure could spoil. If LoadSoundRecipes throws, the assignment to recipes_ never happens, so the next sound tries the file again and presumably fails with the same text. That makes the words "at the first sound only" untrue in this case, so the comment above Sound has to say what happens then. Remembering the failed load would save a few attempts to open a file, which does not justify another member.

The two catch clauses become one for std::exception. They differed only in the ".items:" test, and that decision now belongs to FaultList::Add. Exceptions that do not derive from std::exception pass through as before. Some faults remain outside the collection on purpose: if the manifest cannot be opened there are no lines to examine, and if the Packer's constructor throws, nothing can be built. Both still end the build immediately with their own message.

The price is time in the failing case. A build with a mistake near the top now works through all remaining lines, including painting and sound rendering, before it reports. I accept that, since it costs no more than a successful build and replaces several partial runs. I also considered a cap on the number of faults, but shared entries already keep the most repetitive case short, and a cap would bring back the need for another run.

Tests should pin down a manifest that mixes a malformed line with a failing item placed before it, and check that both appear in manifest order and that no output file is created. Another should give several lines the same fault with a gap in their numbers, for example lines 2, 3, 4 and 7, and expect the suffix "(also lines 3-4, 7)". A single fault should be compared as a whole string, once with a manifest ending in ".items" and once with another ending, since the second case guards against the doubled position. A manifest without faults should still produce its archive.

@@ -2,7 +2,8 @@
  * Turns manifest lines into archive entries and paints preview sheets from the same generators.
  * BuildArchive reads the whole manifest, then hands each line to one Packer, which picks a branch
  * by the line's source, checks the type where the source demands one, and adds the finished bytes
- * to a GaWriter. The archive is written only after every line has succeeded. Picture frames go
+ * to a GaWriter. The archive is written only after every line has succeeded; lines that fail are
+ * gathered in a FaultList and reported together at the end. Picture frames go
  * from PaintPicture through ToPicture to the writer of the item's format; WritePreviews takes the
  * same path but lays the frames out on a sheet and saves PNG files.
  */
@@ -41,11 +42,14 @@
     bool additive = false;
     std::string picture;  // the generator's name when it differs from the item's
     std::string where;
+    int lineNo = 0;
+    std::string fault;  // why the line itself is malformed; empty for a good one
 };
 
 // Yields one record per line that is neither blank nor a comment. Four words are required in fixed
-// order; the settings after them may come in any order, and an unknown one throws rather than
-// being skipped.
+// order; the settings after them may come in any order. A line with too few words or an unknown
+// setting is returned with its fault filled in, so that the caller can report it in its place
+// among the other lines.
 std::vector<ManifestLine> ReadManifest(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
@@ -64,14 +68,15 @@
         std::istringstream words(text);
         ManifestLine l;
         l.where = path + ":" + std::to_string(lineNo);
+        l.lineNo = lineNo;
         words >> l.group >> l.name >> l.type >> l.source;
         // The words fill the fields in order, so an empty source covers every case of too few
         // words.
-        if (l.source.empty()) throw std::runtime_error(l.where + ": expected group, name, type and source");
+        if (l.source.empty()) l.fault = "expected group, name, type and source";
         for (std::string w; words >> w;) {
             if (w == "additive") l.additive = true;
             else if (w.rfind("picture=", 0) == 0) l.picture = w.substr(8);
-            else throw std::runtime_error(l.where + ": unknown setting " + w);
+            else if (l.fault.empty()) l.fault = "unknown setting " + w;
         }
         // An empty "picture=" also ends up here and falls back to the item's name.
         if (l.picture.empty()) l.picture = l.name;
@@ -153,6 +158,62 @@
     }
     return out;
 }
+
+// The faults of one build, gathered in manifest order, one per failed line. Lines that fail with
+// the same text share an entry, so a missing file that many items need is reported once.
+class FaultList {
+public:
+    void Add(const ManifestLine& l, std::string text) {
+        // Some messages already start with the line's position. It is taken off here, so that the
+        // texts of different lines can be compared, and Report puts it back.
+        const std::string prefix = l.where + ": ";
+        if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+        ++failedLines_;
+        for (Fault& f : faults_)
+            if (f.text == text) {
+                f.otherLines.push_back(l.lineNo);
+                return;
+            }
+        faults_.push_back({l.where, std::move(text), {}});
+    }
+
+    bool Empty() const { return faults_.empty(); }
+
+    // One "path:line: text" row per entry. The total follows only when several lines failed.
+    std::string Report() const {
+        std::string report;
+        for (const Fault& f : faults_) {
+            if (!report.empty()) report += "\n";
+            report += f.where + ": " + f.text + AlsoAt(f.otherLines);
+        }
+        if (failedLines_ > 1) report += "\n" + std::to_string(failedLines_) + " manifest lines failed";
+        return report;
+    }
+
+private:
+    struct Fault {
+        std::string where, text;      // the first line that failed this way
+        std::vector<int> otherLines;  // the later ones, ascending
+    };
+
+    // " (also lines 3-4, 7)", with consecutive numbers as a range; empty when there are none.
+    static std::string AlsoAt(const std::vector<int>& lines) {
+        if (lines.empty()) return "";
+        std::string text = lines.size() == 1 ? " (also line " : " (also lines ";
+        for (size_t first = 0; first < lines.size();) {
+            size_t last = first;
+            while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+            if (first > 0) text += ", ";
+            text += std::to_string(lines[first]);
+            if (last > first) text += "-" + std::to_string(lines[last]);
+            first = last + 1;
+        }
+        return text + ")";
+    }
+
+    std::vector<Fault> faults_;
+    int failedLines_ = 0;
+};
 
 // Holds what the items of one archive share: the data folder, the glyph tables the painters use,
 // and the sound recipes once a sound has asked for them.
@@ -208,7 +269,9 @@
     }
 
 private:
-    // Reads sounds.txt at the first sound only, so archives without sounds don't need the file.
+    // Reads sounds.txt at the first sound, so archives without sounds don't need the file. A load
+    // that throws leaves recipes_ empty and is tried again for the next sound; FaultList merges
+    // the equal messages.
     // The returned reference points into recipes_, which is not reloaded once it has entries.
     const SoundRecipe& Sound(const ManifestLine& l) {
         if (recipes_.empty()) recipes_ = LoadSoundRecipes(dataDir_ + "/sounds.txt");
@@ -303,25 +366,25 @@
     return p;
 }
 
-// Entries are added in manifest order. An exception on one leaves before Write, so a failed build
-// does not touch the output path.
+// Entries are added in manifest order. A line that fails does not stop the ones after it from
+// being tried, but any fault throws before Write, so a failed build does not touch the output
+// path.
 void BuildArchive(const std::string& manifestPath, const std::string& dataDir, const std::string& outPath) {
     Packer packer(dataDir);
     writers::GaWriter ga;
+    FaultList faults;
     for (const ManifestLine& l : ReadManifest(manifestPath)) {
+        if (!l.fault.empty()) {
+            faults.Add(l, l.fault);
+            continue;
+        }
         try {
             packer.Add(ga, l);
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            // Messages built from `where` already name the manifest line and pass unchanged;
-            // others, such as a file that cannot be opened, get it prefixed. The test relies on
-            // manifest names ending in ".items".
-            if (what.find(".items:") != std::string::npos) throw;
-            throw std::runtime_error(l.where + ": " + what);
         } catch (const std::exception& e) {
-            throw std::runtime_error(l.where + ": " + e.what());
-        }
-    }
+            faults.Add(l, e.what());
+        }
+    }
+    if (!faults.Empty()) throw std::runtime_error(faults.Report());
     if (!ga.Write(outPath)) throw std::runtime_error("cannot write " + outPath);
 }
 
